After a successful job, the bar says the file is saved and offers Play and Show in folder. To put the finished video into another program, the user still has to open its folder and find it there. Let the user drag the file straight out of the bar's message into any program that accepts files. The drop must copy, so the saved file stays where it is.

The bar's message is `m_detail`, created in the constructor as a plain `QLabel`. A `QLabel` shows text, but it has no notion of the file that the text is about, so pressing on the message and moving the mouse does nothing. The bar does know the path, because it keeps it in `m_file` for Play and Show in folder. The need is therefore only to connect a mouse drag on the message to that path.

Starting a drag means handling the press and move events of the label. Handling them in `JobBar` itself would mean declaring overrides in its class, although the gesture belongs to the message alone. A small `QLabel` subclass, local to this source file, is enough: `m_detail` stays a `QLabel*`, so everything that sets or reads its text works as before. The subclass takes a function that returns the path instead of a fixed path, because the bar outlives many jobs and the file changes with each one.

The function has to return an empty path when there is nothing to hand over. `m_file` alone is not a safe sign, since it can probably still hold an earlier job's path while a new job runs or after one fails. Play is offered after a success and stays when the desktop could not open the file, which is exactly when a drag makes sense, so I use `m_play->isHidden()` as the condition. I prefer it to `isVisible()`, which also depends on whether the window is shown. `m_play` is created just after the label, but the function only runs on mouse events, so it never sees a null pointer. The file may also have been deleted or moved since the job ended, so the label checks with `isFile()` before it starts a drag; that check is false for an empty path too.

A click with a slightly unsteady hand must not become a drag, so the movement is compared with `QApplication::startDragDistance()`. Suppose that distance is 10 pixels and the press is at (20, 10). A move to (24, 12) has a Manhattan length of 6 and starts nothing, while a move to (32, 13) has a length of 15 and starts a drag carrying the file's absolute path as a local URL. With the plain `QLabel`, both moves do nothing. Only `Qt::CopyAction` is offered, so the receiving program is not invited to move the file away. Presses with another button, or with no file to give, still go to `QLabel`.

The message's wording does not change, so no catalogue text is needed, and the existing check that calls `saved(file, 30.0, 600.0)` should read the same message. A test of the gesture should cover the cases that start no drag: a movement below the threshold, a running job, and a saved path whose file no longer exists. A real drag enters the platform's own drag loop in `exec`, so dropping onto a file manager and a video editor is better checked by hand.

@@ -1,9 +1,14 @@
 #include "job_bar.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <cmath>
 
 #include "i18n/catalogue.h"
@@ -15,6 +20,44 @@
     const long long s = std::llround(std::max(0.0, seconds));
     return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
 }
+
+namespace {
+// The bar's message, from which the finished file can be dragged into another program. "file"
+// gives the path to hand over, empty while there is none.
+class FileDragLabel : public QLabel {
+  public:
+    FileDragLabel(std::function<QString()> file, QWidget* parent)
+        : QLabel(parent), m_file(std::move(file)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_press = event->pos();
+        if (event->button() == Qt::LeftButton && !m_file().isEmpty())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int moved = (event->pos() - m_press).manhattanLength();
+        const QFileInfo file(m_file());
+        if (!(event->buttons() & Qt::LeftButton) || moved < QApplication::startDragDistance() ||
+            !file.isFile()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction);  // never a move: the saved file stays where it is
+    }
+
+  private:
+    std::function<QString()> m_file;
+    QPoint m_press;
+};
+}  // namespace
 
 JobBar::JobBar(std::function<void()> stop, std::function<void(const QString&)> open,
                QWidget* parent)
@@ -25,7 +68,9 @@
     row->setContentsMargins(12, 4, 12, 4);
     m_phase_label = new QLabel(this);
     m_phase_label->setFont(ui_font(10, true));
-    m_detail = new QLabel(this);
+    // There is a file to drag just when Play is offered.
+    m_detail = new FileDragLabel(
+        [this] { return m_play->isHidden() ? QString() : m_file; }, this);
     m_stop = new QPushButton(this);
     m_play = new QPushButton(this);
     m_folder = new QPushButton(this);
